The hub tests show that a core routine which changes club data announces the change, but they never show the opposite. A routine that announced a change after refusing the request, after a cancelled prompt, or when it had nothing to store would pass today, and the open windows would read their data again for no reason. Please cover an estate saved unchanged, a feature attach with an unreadable value, a fee invoice run without a title, a member given another member's number, and a cancelled SQL statement. In each case, the table concerned must stay as it was and the hub must stay silent.

The fixture connects the hub's change signals to a recorder that appends a short name to `told`, and the table-driven test compares `told` with an expected list. That proves one direction: when a core routine writes, the right signals come. The other direction has no case at all. A routine that announces a change it did not make has nothing to fail against, because no case expects an empty list.

This matters because windows follow the hub and read their data again on each announcement. A false one costs a needless reread, and in a window that refreshes while the user is typing it could probably disturb more than that. The hub's promise is that it announces changes which happened, so a refusal or a cancelled prompt belongs to the same contract as a successful write.

I want a separate test rather than rows with an empty expected list in the existing table. An empty `told` alone is weak evidence: if a routine wrote its row and forgot to announce it, the list would be empty too, and the case would pass for the wrong reason. A silent case therefore needs a second check, that the table it could have written is unchanged. The existing cases have no place for a table name, and a snapshot would be meaningless for them.

The fixture can already take such a snapshot, but only of one table. `memberRows` reads `SELECT * FROM jr ORDER BY jrID` and turns each row into a string, with nulls spelled `<null>`. I generalise its body into `rowsOf`, which takes the table name, and keep `memberRows` as a short call for `jr`. The callers of `memberRows` then need no change.

The `ORDER BY jrID` clause cannot simply carry over, since each table has its own key column. I could pass the key as a second argument, but the comparison only needs a stable order, not a particular one. `rowsOf` therefore sorts the finished strings. For `jr` this changes the order of the list but not its usefulness: the strings contain every column, so a changed, added or removed row still makes two snapshots differ.

The fee invoice case needs the form that `feeInvoiceRun` builds, but it must alter the form before running it. At present that helper deletes the rows of `jmRivi` and `jm`, fills the request, runs it and asserts that one invoice was added, all in one body. I split the first half into `feeInvoiceForm`, which returns the request. `feeInvoiceRun` then runs that form and keeps its assertion, so the successful path does the same work in the same order.

For the refused run, the form's title is `Jäsenmaksu 2027` until the case clears it. With the title in place, the run adds one invoice, as `feeInvoiceRun` asserts. With an empty title I expect `added` to be 0 and `message` to hold the reason, because `InvoiceRun` checks the request first and returns a refusal as the message. I do not pin the message text, which is not this test's subject. Before the snapshot I set `jrJasenmaksu` to True for every member, so a run that went through by mistake would have a fee flag to change in `jr`.

The estate case rests on how record objects save. `Save` without force returns true before it reaches the announcement when nothing is pending, and assigning an equal value does not mark the record dirty. So when the lowest estate is read, given the name it already has and saved, the call succeeds, `tl` stays the same and `told` is empty. Giving it its own name is a better probe than saving straight after `Read`, because it also passes through the setter, as a window that writes back all its boxes would.

The attach case passes `ei luku` as the whole-number value for the lowest member feature. `FeatureAttach` documents that an unreadable value refuses the whole attach, so `refusal` must be set and `pt` must be unchanged. An attach of the same kind with no typed values is announced as `values`, so the two outcomes differ only because of the text that cannot be read.

The duplicate number case needs two members whose numbers are known to differ. Its preparation imports one member, which probably gets the highest `jrID`, and gives the member with the highest id the number `98765`. The call then finds the member with the lowest id and tries to save that same number on it. `MemberRecords::write` refuses this with a `DbException` before anything is written. I read the taken number back from the table instead of repeating the literal, so its value kind is the one the column really holds.

The cancelled prompt is the simplest case. The scripted prompter answers with `std::nullopt`, which stands for cancel, and `sqlStatement` should return without running anything. I also check that the script is exhausted. Otherwise the case would pass if the command never asked for a statement. `sqlStatement` takes its file from `State().DatabasePath`, so the test has to set that path to the fixture's copy.

Order within the loop is important. The preparation steps may write and announce: the member import does both. The snapshot is therefore taken after the preparation, and `told` is cleared just before the call. If an import's `members` signal were still in the list, the duplicate number case would fail for a reason unrelated to the refusal.

To see what the test catches, suppose the invoice run announced the members before checking the title. Today no case notices. With the new test, `told` would be `members` where an empty list is expected, and the trace would name the case. If the run instead changed a fee flag silently, `told` would be empty but the two snapshots of `jr` would differ. I compare the snapshots inside `EXPECT_TRUE`, since printing two whole tables on failure would bury the useful line.

Two comments have to follow. The file's opening comment describes two tests and would be wrong with three, and the comment in `SetUp` says that an extra emission fails the first test, which will now hold for the first two. I also include `db/DbError.h` directly, because the file now names `DbException` itself. I leave out calls whose silence is not stated anywhere, such as saving an empty animal list, which the existing table in fact expects to be announced.

@@ -2,10 +2,11 @@
  * Tests that each core routine that changes club data announces it on the ClubChanges hub with no
  * window involved. The fixture opens a copy of the shipped demo database, connects every hub
  * signal to a recorder that appends the signal's short name to told, and offers helpers that
- * prepare rows. One test runs a table of changes and compares the exact signals heard. The other
- * runs every writer of the member table, checks that member rows changed and that the members
- * signal came, and then scans the source tree for any file that writes jr without a case covering
- * it.
+ * prepare rows. One test runs a table of changes and compares the exact signals heard. One runs
+ * calls that are refused, cancelled or have nothing to store, and checks that the table concerned
+ * stays as it was and that no signal comes. The last runs every writer of the member table, checks
+ * that member rows changed and that the members signal came, and then scans the source tree for any
+ * file that writes jr without a case covering it.
  */
 #include "../invoicing/InvoiceTestDb.h"
 
@@ -20,6 +21,7 @@
 #include "invoicing/InvoicePayments.h"
 #include "invoicing/InvoiceRun.h"
 #include "db/ClubChanges.h"
+#include "db/DbError.h"
 #include "db/Recordset.h"
 #include "lists/GroupEmail.h"
 #include "lists/cRapMaaritys.h"
@@ -62,8 +64,8 @@
     void SetUp() override
     {
         ClubChanges& c = ClubChanges::instance();
-        // Each signal records its own name. told is compared as a whole list, so an extra emission
-        // or a wrong order fails the first test, not only a missing signal.
+        // Each signal records its own name. The first two tests compare told as a whole list, so an
+        // extra emission or a wrong order fails them, not only a missing signal.
         const auto hear = [this, &c](auto signal, const char* name) {
             QObject::connect(&c, signal, &listener, [this, name] { told << QString::fromLatin1(name); });
         };
@@ -84,17 +86,21 @@
     // queries to pick the lowest id.
     qint64 first(const char* sql) { return db.openRecordset(QString::fromLatin1(sql)).field(0).toInt64(); }
     // Every member's row as stored.
-    QStringList memberRows()
+    QStringList memberRows() { return rowsOf(QStringLiteral("jr")); }
+    // Every row of the table as stored, for comparing two snapshots.
+    QStringList rowsOf(const QString& table)
     {
         // Nulls are written as <null>, so a null turning into an empty string still counts as a
         // change when two snapshots are compared.
         QStringList rows;
-        for (Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM jr ORDER BY jrID")); !rs.eof(); rs.moveNext()) {
+        for (Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + table); !rs.eof(); rs.moveNext()) {
             QStringList row;
             for (int i = 0; i < rs.fieldCount(); ++i)
                 row << (rs.field(i).isNull() ? QStringLiteral("<null>") : rs.field(i).toString());
             rows << row.join(u'|');
         }
+        // Sorted as text: the tables have different keys, and a snapshot only needs a fixed order.
+        rows.sort();
         return rows;
     }
     // An unpaid fee invoice in the history, of a member whose fee is not paid.
@@ -121,14 +127,20 @@
         ASSERT_TRUE(file) << error.toStdString();
         ASSERT_EQ(MemberImport::run(db, *file, {MemberImportFields::Surname}).imported, 1);
     }
-    void feeInvoiceRun(qint64 member)
+    // The filled form of a fee invoice run for one member, with no current invoices in its way.
+    InvoiceRunRequest feeInvoiceForm(qint64 member)
     {
         // Deletes the invoice rows first and then the invoices, so the run for the one member
-        // starts with no current invoices and added can be checked as 1.
+        // starts with no current invoices.
         db.execute(QStringLiteral("DELETE FROM jmRivi WHERE jmRjmID IN (SELECT jmID FROM jm)"));
         db.execute(QStringLiteral("DELETE FROM jm"));
         InvoiceRunRequest r = test::InvoiceTestDb::request(RecipientKind::Member, member);
         r.feeInvoice = true;
+        return r;
+    }
+    void feeInvoiceRun(qint64 member)
+    {
+        const InvoiceRunRequest r = feeInvoiceForm(member);
         InvoiceRunResult result = InvoiceRun(db).run(r);
         ASSERT_EQ(result.added, 1) << result.message.toStdString();
     }
@@ -221,6 +233,88 @@
         told.clear();
         c.change(*this);
         EXPECT_EQ(told, c.expected) << c.what;
+    }
+}
+
+// The other half of the promise: a call that is refused, cancelled or has nothing to store leaves
+// its table as it was and the hub silent, so no window reads its data again for nothing.
+TEST_F(ClubChangesFromTheCore, NothingIsToldWhenNothingIsWritten)
+{
+    using T = ClubChangesFromTheCore;
+    // A call that must not write, and the table it would write if it went through. The optional
+    // prepare runs before the snapshot and may write and tell.
+    struct Case {
+        const char* what;
+        const char* table;
+        std::function<void(T&)> prepare;
+        std::function<void(T&)> call;
+    };
+    // sqlStatement works on the path held in shared state.
+    State().DatabasePath = db.path();
+    const Case cases[] = {
+        {"estate saved with the name it already has", "tl", {},
+         [](T& t) {
+             cTila estate(t.db);
+             ASSERT_TRUE(estate.Read(t.first("SELECT MIN(tlID) FROM tl")));
+             estate.setTila(estate.Tila());
+             EXPECT_TRUE(estate.Save());
+         }},
+        {"feature attach with an unreadable number", "pt", {},
+         [](T& t) {
+             AttachValues values;
+             values.longValue = QStringLiteral("ei luku");
+             const AttachResult result =
+                 FeatureAttach::attach(t.db, FeatureTable::members(), t.first("SELECT MIN(piID) FROM pi WHERE piType = 1"),
+                                       {t.first("SELECT MIN(jrID) FROM jr")}, values, false);
+             EXPECT_TRUE(result.refusal.has_value());
+         }},
+        {"fee invoice run without a title", "jr",
+         // Every fee is paid, so a run that went through would have a member row to change.
+         [](T& t) { t.db.execute(QStringLiteral("UPDATE jr SET jrJasenmaksu = True")); },
+         [](T& t) {
+             InvoiceRunRequest r = t.feeInvoiceForm(t.first("SELECT MIN(jrID) FROM jr"));
+             r.title.clear();
+             const InvoiceRunResult result = InvoiceRun(t.db).run(r);
+             EXPECT_EQ(result.added, 0);
+             EXPECT_FALSE(result.message.isEmpty());
+         }},
+        {"member given another member's number", "jr",
+         [](T& t) {
+             // The import makes sure that the lowest and the highest member are two members.
+             t.importOneMember();
+             t.db.execute(QStringLiteral("UPDATE jr SET jrJasennumero = ? WHERE jrID = ?"),
+                          {Value(QStringLiteral("98765")), Value(t.first("SELECT MAX(jrID) FROM jr"))});
+         },
+         [](T& t) {
+             const Value taken = t.db.scalar(QStringLiteral("SELECT jrJasennumero FROM jr WHERE jrID = ?"),
+                                             {Value(t.first("SELECT MAX(jrID) FROM jr"))});
+             MemberRecords records;
+             records.open(t.db.path());
+             ASSERT_TRUE(records.findId(t.first("SELECT MIN(jrID) FROM jr")));
+             records.beginEdit();
+             records.recordset().setField(QStringLiteral("jrJasennumero"), taken);
+             EXPECT_THROW(records.write(), DbException);
+         }},
+        {"SQL statement cancelled", "jr", {},
+         [](T&) {
+             ScriptedPrompter prompter;
+             prompter.answerText(std::nullopt);
+             MaintenanceCommands::sqlStatement();
+             // The prompt was really shown, and cancelled.
+             EXPECT_TRUE(prompter.scriptExhausted());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.prepare)
+            c.prepare(*this);
+        const QString table = QString::fromLatin1(c.table);
+        const QStringList before = rowsOf(table);
+        told.clear();
+        c.call(*this);
+        // Silence alone would also fit a write that was never announced, so the rows are compared.
+        EXPECT_TRUE(rowsOf(table) == before) << "the case writes to " << c.table;
+        EXPECT_EQ(told, QStringList());
     }
 }
 
